When PrepareReverbFrame gives up on a frame, it returns kUnhandled and says nothing about the cause. A missing record, a null buffer list, a bad sample buffer and a bad delay line all look the same from outside, so nobody can tell why the translated effect is running instead.

Please have rejections explained on stderr: the record's address, which check failed, and the offending channel, address, position or length where one applies. A fault that repeats on each audio frame must not flood the output. Return values, the order of the checks and guest memory must stay as they are.

PrepareReverbFrame can refuse a frame for several unrelated reasons, and each of them collapses into the same FrameCheck::kUnhandled. The record may lie outside mapped memory, `buffers` may be 0, one of the input, bus-in or bus-out buffers may fail CheckedGuestRange, or ResolveLine may return false. ResolveLine itself mixes two causes, a position that is not below the length and a channel buffer that does not resolve. By the time the caller gets its answer, a guest address that failed is gone, and a bad position or length is left in `frame` without the returned value pointing to it.

That matters because kUnhandled is not a visible failure. The translated effect runs the frame instead, so the sound is probably still correct and the only symptom is that the native version never takes over. Finding the cause then means stopping in a debugger and reading the record by hand, although the code has just held the exact address or position that it disliked.

Two example inputs show the loss. Take a record at 0x80500000 whose comb 0 line has position 500 and length 500. The test `line.position >= line.length` is true, so ResolveLine returns false and prints nothing. Take the same record with a good delay line but an input list whose second entry is 0: CheckedGuestRange gives null for address 0, `resolve` returns false, and the frame is refused just as silently. The two faults have nothing in common, yet they cannot be told apart.

With the reports in place, and each case being the first rejection of the process, the first input prints "[axfx] reverb record 0x80500000 left to the translated effect, rejection 1: comb 0 line has position 500 at length 500". The second ends in "input buffer, channel 1: no valid range of 96 samples at 0x00000000". I choose the wording "no valid range" over "not mapped" because CheckedGuestRange also answers null for a range that wraps and for guest address 0, and the message should not claim more than the check establishes.

The obvious alternative is to widen the result, with one FrameCheck value per cause or an extra output parameter. FrameCheck and the function's signature are declared in the header, though, and the caller has the same thing to do for every cause, namely let the translated effect run. It would also need the position or address to say anything useful. Reporting at the point of failure keeps the interface as it is and uses values that are already at hand. Throwing would be wrong, since a refusal is an expected outcome here.

I keep the report apart from the control flow. ReportRejection returns void, ResolveLine and the `resolve` lambda still answer with a bool, and the existing returns stay where they are. The conditions and their order are therefore easy to compare with today's. The only restructuring is that the word read from the list or the record goes into a local `guestAddr` before it reaches CheckedGuestRange, so that the message can print it without a second guest read. Such a read could in principle throw or see a different value.

The effect runs once per 96 samples, so a lasting fault would print hundreds of lines per second. ReportRejection counts rejections and prints only those whose number is a power of two, which the memory layer also does for its later unresolved-pointer reports. The first refusal always appears, and the number in each line shows whether the fault is still going on. One counter serves all causes. A different cause that starts late may wait for the next power of two, but I accept that in exchange for a single simple limit. The counter is a relaxed atomic, because I would rather not assume that only one thread ever runs the effect, and only the count itself matters.

A delay line needs a readable name in its message. I put it into LineField instead of a second array, because the table is already indexed by Line and a parallel list could drift out of step with it. The comment that names the rows in order then becomes redundant, as each row carries its own name. The offsets keep their values.

Formatting needs some care. The helper takes a printf-style format and carries the gnu::format attribute, so a mismatched argument can be diagnosed at compile time. Line lengths are printed in samples, not bytes, which keeps every printed number at 32 bits even where `uint64_t{line.length} * 4` exceeds them. The 128-byte buffer holds the longest of these reasons with room to spare, and vsnprintf would truncate rather than overrun it. A busy record is not a rejection, so it is neither counted nor reported.

Tests should pin the result first: each bad input still yields kUnhandled and leaves the record's bytes alone. For the text, a test can capture stderr and look for the line name, channel and address. Because the counter lives as long as the process, such a check should run in a fresh process or keep rejecting until a report appears. Repeating one bad call four times from a fresh start should give exactly three lines, numbered 1, 2 and 4. An unreadable word in the buffer list still raises AccessViolation from Memory::Read32, and no rejection is counted for it.

@@ -2,7 +2,10 @@
 // frame touches anything; a line's position must lie below its length.
 #include "hle/audio/axfx_reverb_frame.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "memory/guest_buffer.h"
@@ -18,14 +21,18 @@
 // samples are reached through pointers into guest memory. Both directions take their offsets from
 // one table indexed by Line.
 struct LineField {
+  const char* name;  // as rejection reports print it
   uint32_t channels[kChannelCount];
   uint32_t position;
   uint32_t length;
 };
-// Early, pre-delay, comb 0, comb 1, all-pass 0, all-pass 1.
 constexpr LineField kLineFields[] = {
-    {{0, 4, 8}, 12, 16},        {{28, 32, 36}, 40, 44},     {{52, 60, 68}, 76, 84},
-    {{56, 64, 72}, 80, 88},     {{108, 116, 124}, 132, 140}, {{112, 120, 128}, 136, 144},
+    {"early", {0, 4, 8}, 12, 16},
+    {"pre-delay", {28, 32, 36}, 40, 44},
+    {"comb 0", {52, 60, 68}, 76, 84},
+    {"comb 1", {56, 64, 72}, 80, 88},
+    {"all-pass 0", {108, 116, 124}, 132, 140},
+    {"all-pass 1", {112, 120, 128}, 136, 144},
 };
 // Rows are looked up by the numeric value of Line, so their order must follow the enum; this check
 // covers the number of rows alone.
@@ -51,16 +58,39 @@
 
 float ReadFloat(uint32_t guestAddr) { return std::bit_cast<float>(Memory::Read32(guestAddr)); }
 
+// Says on stderr why a frame is left to the translated effect. The effect runs once per 96 samples, so a
+// lasting fault would print without end: only rejections 1, 2, 4, 8 and so on are reported, with their number.
+[[gnu::format(printf, 2, 3)]] void ReportRejection(uint32_t state, const char* format, ...) {
+  static std::atomic<uint32_t> rejections{0};
+  const uint32_t number = rejections.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[axfx] reverb record 0x%08X left to the translated effect, rejection %u: %s\n", state, number,
+               reason);
+}
+
 // The position test also rejects a length of 0, as no position lies below it. The length is
 // widened before the multiplication, because 0x40000000 samples times 4 would wrap to 0 in 32 bits
 // and pass as an empty range.
 bool ResolveLine(uint32_t state, const LineField& field, DelayLine& line) {
   line.position = Memory::Read32(state + field.position);
   line.length = Memory::Read32(state + field.length);
-  if (line.position >= line.length) return false;
+  if (line.position >= line.length) {
+    ReportRejection(state, "%s line has position %u at length %u", field.name, line.position, line.length);
+    return false;
+  }
   for (uint32_t c = 0; c < kChannelCount; ++c) {
-    line.channels[c] = Memory::CheckedGuestRange(Memory::Read32(state + field.channels[c]), uint64_t{line.length} * 4);
-    if (line.channels[c] == nullptr) return false;
+    const uint32_t guestAddr = Memory::Read32(state + field.channels[c]);
+    line.channels[c] = Memory::CheckedGuestRange(guestAddr, uint64_t{line.length} * 4);
+    if (line.channels[c] == nullptr) {
+      ReportRejection(state, "%s line, channel %u: no valid range of %u samples at 0x%08X", field.name, c, line.length,
+                      guestAddr);
+      return false;
+    }
   }
   return true;
 }
@@ -69,6 +99,7 @@
 FrameCheck PrepareReverbFrame(uint32_t buffers, uint32_t state, ReverbFrame& frame) {
   // The record is checked before its busy word: a null record must not reach low memory.
   if (state == 0 || uint64_t{state} + kStateBytes > (uint64_t{1} << 32) || !Memory::Contains(state, kStateBytes)) {
+    ReportRejection(state, "no valid range of %u bytes for the record", kStateBytes);
     return FrameCheck::kUnhandled;
   }
   // Tested before the buffer list, so a busy record yields kBusy even when `buffers` is 0.
@@ -76,7 +107,10 @@
     Memory::Write32(state + kBusy, busy & kBusyClearMask);
     return FrameCheck::kBusy;
   }
-  if (buffers == 0) return FrameCheck::kUnhandled;
+  if (buffers == 0) {
+    ReportRejection(state, "the buffer list is null");
+    return FrameCheck::kUnhandled;
+  }
 
   // Leaves the bus pointers null for a bus that is absent, and the pre-delay line zeroed when it
   // is skipped below.
@@ -85,13 +119,18 @@
   const uint32_t busOut = Memory::Read32(state + kBusOut);
   for (uint32_t c = 0; c < kChannelCount; ++c) {
     // Per channel: the input, then bus-in, then bus-out.
-    auto resolve = [&](uint32_t list, uint8_t* (&into)[kChannelCount]) {
-      into[c] = Memory::CheckedGuestRange(Memory::Read32(list + 4 * c), kSampleBufferBytes);
+    auto resolve = [&](const char* name, uint32_t list, uint8_t* (&into)[kChannelCount]) {
+      const uint32_t guestAddr = Memory::Read32(list + 4 * c);
+      into[c] = Memory::CheckedGuestRange(guestAddr, kSampleBufferBytes);
+      if (into[c] == nullptr) {
+        ReportRejection(state, "%s buffer, channel %u: no valid range of %u samples at 0x%08X", name, c, kFrameSamples,
+                        guestAddr);
+      }
       return into[c] != nullptr;
     };
-    if (!resolve(buffers, frame.input)) return FrameCheck::kUnhandled;
-    if (busIn != 0 && !resolve(busIn, frame.busIn)) return FrameCheck::kUnhandled;
-    if (busOut != 0 && !resolve(busOut, frame.busOut)) return FrameCheck::kUnhandled;
+    if (!resolve("input", buffers, frame.input)) return FrameCheck::kUnhandled;
+    if (busIn != 0 && !resolve("bus-in", busIn, frame.busIn)) return FrameCheck::kUnhandled;
+    if (busOut != 0 && !resolve("bus-out", busOut, frame.busOut)) return FrameCheck::kUnhandled;
   }
 
   // A pre-delay length of 0 means the stage is off. It has to be caught here, because ResolveLine
